The layout of the settings file is spelled out twice. Reading decides what a line means from its position, using the hard-coded bounds 4 and 8, while writing repeats the same order in a separate list. The line count is a third thing to keep in step. Putting a new setting between the existing ones means changing all of these together, and a slip silently loads one setting into another. We want the order, the count and the meaning of each line stated once and used in both directions. Files already saved, files we write and the loaded values must stay as they are.

The settings file has no keys, so a line means something only through its position. That makes the order of the lines the whole format, and the present code states it twice. `readSettingsFile` has two pointer arrays, `texts` and `states`, and a loop that picks between them by index. `writeSettingsFile` has its own `lines` array that lists the same fields again. `kLineCount`, set to 9, is a third statement that has to agree with both.

The reading side is the fragile one. An index below 4 goes to `texts[i]`, an index below 8 goes to `states[i - 4]`, and anything else sets `renameAll`. The numbers 4 and 8 are the array lengths written out by hand, and nothing ties them to the arrays. Suppose someone adds a fifth text after `digits`, extends `texts` and the writer's list, raises `kLineCount` to 10 and overlooks the bounds. The new text at index 4 is then parsed as `jpegState`, every state moves along by one field, and the preview state at index 8 is compared with "Y". All of that compiles.

The compiler helps only in one direction on the writing side. `lines[kLineCount]` rejects too many initializers, but with too few it fills the rest with empty strings, which go out as empty lines. So a count raised without a matching entry also passes unnoticed.

What I want is one table with one entry per line, where the entry knows how to produce its line from a `Settings` and how to store a line back into one. Reading and writing both walk that table, so they cannot disagree about the order. The count can come from the table with `std::size`, which needs `<iterator>`. `kLineCount` keeps its name and its type, so the call to `readLines` stays as it is.

A smaller step would be to derive the bounds 4 and 8 from the sizes of `texts` and `states`. That removes the magic numbers but still leaves two lists of fields, and it still assumes that all texts come first, then all states, then the scope. Another option is a variant of member pointers with a visitor in each function. That gives a single order, but it splits the handling of each kind of line between two visitors. A pair of function pointers per entry keeps both halves of a kind side by side, and needs no type beyond a small struct.

There are three kinds of line. `textLine` and `stateLine` take the member pointer as a template argument, so their lambdas capture nothing and convert to plain function pointers, and the table can be `constexpr`. The scope line exists once, so it is an ordinary function that names `renameAll` directly. The table then reads as the file does, from folder to rename scope, with nothing about positions in it.

The handling of line breaks has to survive the move. Today the writer passes each of its nine strings through `storableLine`, which turns a value holding CR or LF into an empty one. In the new code only `textLine` calls it. That gives the same bytes, because the other two kinds write either the digits of an int, possibly with a minus sign, or a single letter. None of those can contain a line break, and the check now sits with the only kind of value that needs it.

Take a file whose lines are "/photos", "IMG_", "7", "3", "1", "2.5", "0", "1" and "Y". At present the first four go into `folder`, `prefix`, `startNumber` and `digits`, the next four pass through `checkBoxState` and give 1, 2, 0 and 1, and the last sets `renameAll` to true. With the table, entry 5 is the one for `bitmapState`, so "2.5" still gives 2 through the same function, and the other entries match in the same way. Writing these settings back yields "2" on the sixth line both before and after, and each line still ends in CR LF.

A short file is the other case to keep. If only the first six lines can be read, the present loop runs for indexes 0 to 5 and leaves `gifState`, `previewState` and `renameAll` at their defaults. The new loop still runs over `lines.size()` and not over the table, so those three entries are not called. This matters for `renameAll`: its default is true, and feeding it an empty string for a missing line would turn it to false. Indexing the table is safe as well, because `readLines` is asked for at most `kLineCount` lines.

Nothing changes for callers. The main window loads and saves through these two functions, and the terminal rename plan reads through the first. The signatures, the use of `QSaveFile` and the false result for a failed open or write stay as they are. A state outside 0 to 2 is also still written as its number, because range checking remains a matter for `checkBoxState` when reading.

The existing round-trip tests cover much of this. The most useful test gives all four texts different values and the four states a mix that no swap of neighbours leaves unchanged, then checks the exact bytes written as well as the values read back. A round trip alone would not notice two entries swapped in the table, since both directions would follow the same wrong order. A file of six lines and a folder name containing LF would pin down the two edge cases above.

@@ -8,19 +8,61 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <iterator>
 
 namespace km {
 
 namespace {
 
 constexpr qint64 kMaximumBytes = 64 * 1024;
-constexpr int kLineCount = 9;
 
 // A value holding CR or LF would split into lines and shift every line after it, so it is not
 // stored at all: the line stays empty, as a line that was never written reads.
 QString storableLine(const QString& line) {
     return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')) ? QString() : line;
 }
+
+// One line of the file: how it is made from the settings and how it is taken back into them.
+struct SettingsLine {
+    QString (*write)(const Settings& settings);
+    void (*read)(Settings& settings, const QString& line);
+};
+
+template <QString Settings::*Text> constexpr SettingsLine textLine() {
+    return {[](const Settings& settings) { return storableLine(settings.*Text); },
+            [](Settings& settings, const QString& line) { settings.*Text = line; }};
+}
+
+template <int Settings::*State> constexpr SettingsLine stateLine() {
+    return {[](const Settings& settings) { return QString::number(settings.*State); },
+            [](Settings& settings, const QString& line) {
+                settings.*State = checkBoxState(line);
+            }};
+}
+
+// "Y" is Rename All, anything else is not.
+constexpr SettingsLine scopeLine() {
+    return {[](const Settings& settings) {
+                return settings.renameAll ? QStringLiteral("Y") : QStringLiteral("N");
+            },
+            [](Settings& settings, const QString& line) {
+                settings.renameAll = line == QLatin1String("Y");
+            }};
+}
+
+// Every line of the file in its order, for reading and writing alike.
+constexpr SettingsLine kLines[] = {
+    textLine<&Settings::folder>(),
+    textLine<&Settings::prefix>(),
+    textLine<&Settings::startNumber>(),
+    textLine<&Settings::digits>(),
+    stateLine<&Settings::jpegState>(),
+    stateLine<&Settings::bitmapState>(),
+    stateLine<&Settings::gifState>(),
+    stateLine<&Settings::previewState>(),
+    scopeLine(),
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 // The first `count` lines of the file, fewer when the reading stops early.
 QStringList readLines(const QString& path, int count) {
@@ -55,38 +97,19 @@
 Settings readSettingsFile(const QString& path) {
     const QStringList lines = readLines(path, kLineCount);
     Settings settings;
-    QString* const texts[] = {&settings.folder, &settings.prefix, &settings.startNumber,
-                              &settings.digits};
-    int* const states[] = {&settings.jpegState, &settings.bitmapState, &settings.gifState,
-                           &settings.previewState};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i < 4)
-            *texts[i] = lines[i];
-        else if (i < 8)
-            *states[i - 4] = checkBoxState(lines[i]);
-        else
-            settings.renameAll = lines[i] == QLatin1String("Y");
-    }
+    // Only the lines that were read: the fields of the others keep their defaults.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        kLines[i].read(settings, lines[i]);
     return settings;
 }
 
 bool writeSettingsFile(const QString& path, const Settings& settings) {
-    const QString lines[kLineCount] = {settings.folder,
-                                       settings.prefix,
-                                       settings.startNumber,
-                                       settings.digits,
-                                       QString::number(settings.jpegState),
-                                       QString::number(settings.bitmapState),
-                                       QString::number(settings.gifState),
-                                       QString::number(settings.previewState),
-                                       settings.renameAll ? QStringLiteral("Y")
-                                                          : QStringLiteral("N")};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray content;
-    for (const QString& line : lines)
-        content += storableLine(line).toUtf8() + "\r\n";
+    for (const SettingsLine& line : kLines)
+        content += line.write(settings).toUtf8() + "\r\n";
     if (file.write(content) != content.size())
         return false;
     return file.commit();
